The credential and referral fuzz target mostly checks lengths, and not what the results contain. A sanitized password under 6 characters could keep a space, a formatted referral code could carry its hyphen in the wrong place, and the answer of `isComplete` is ignored. The e-mail check runs only when the fuzzed text happens to be an accepted address. Please make the target hold sanitized user IDs and passwords, accepted e-mail addresses, formatted codes and code completeness to what the headers promise, and make it reach accepted addresses routinely. All existing checks must stay.

The target's worth depends on which promises it asserts, and the present assertions leave room for wrong results. For the password it checks that the result has at most 20 characters, that `passwordRuleError` complains exactly when there are fewer than 6, and that sanitizing again changes nothing. None of these looks at the characters themselves. They mostly compare the sanitizer with its sibling functions, so a shared mistake can pass.

The gap is easiest to see with short results. The header says the password rules report length first, then the ASCII and whitespace rule. Take the input "a b". The correct result is "ab", but suppose a faulty sanitizer returned "a b" unchanged. Its size is 3, the rule reports an error as expected for a size below 6, and a second pass gives "a b" again, so all three checks pass. With a direct look at each character, the space aborts the run. User IDs have the same ordering of rules in the header, and they also have a lower-case promise, which the user ID rule does not cover because it accepts any ASCII letter.

I therefore test each UTF-16 unit of both results: a to z or 0 to 9 for the user ID, and below 128 and not `isSpace()` for the password. Testing units rather than grapheme clusters is sufficient, because anything outside ASCII has at least one unit of 128 or more. I write the ranges out instead of calling the rule functions, since the point is to have a judgement that does not come from the code under test. Control characters other than whitespace stay permitted in passwords, because the header excludes only whitespace and line breaks.

The e-mail check has a different weakness: it is guarded by `isMainstreamEmail(text)`, and arbitrary bytes seldom end in a domain from the accepted set. For the input "abc" the guard is false and nothing is asserted. I want the fuzzed text to be tried as the local part of every domain in `mainstreamEmailDomains()` as well, so "abc" yields one candidate per domain. Picking a single domain from the set would be cheaper, but `QSet` iteration order is not stable between runs, and a finding has to reproduce from its input. Going through the whole set avoids that, at the cost of some speed per input.

Once a candidate is accepted, the existing size and single `@` assertions still apply, and I add that the part after the `@`, lower-cased, belongs to the set. Lower-casing is necessary because the header says the function does it before matching, so an upper-case domain is legitimately accepted. A rule that rejected everything would still satisfy those assertions, so I also need a positive case. A non-empty sanitized user ID is only ASCII letters and digits, which makes a plain local part, and such an address must be accepted. An empty one has no local part and is exempt.

For referral codes, removing every hyphen before comparing discards exactly the information that `formatted` adds. For "ab cd-12 34x" the header promises "ABCD-1234", yet a wrong "AB-CD1234" also reduces to "ABCD1234" and passes today. I keep that comparison and add two more: there is one hyphen when the code has more than 4 characters and none otherwise, and the text before it counts 4 characters. For the wrong value that count is 2, so it aborts, while "abcd" correctly stays "ABCD" without a hyphen. The position has to be measured with `characterCount` and not as an index, because letters of any script are kept and one character may take several units.

The result of `isComplete` is currently thrown away, so the call only proves that it returns. The header describes it as telling whether the text normalizes to a complete code, and a code is 8 letters or digits. I compare it with the normalized code having `kLength` characters. I count the normalized text again because dropping separators can let neighbouring characters join into one, so the number of characters kept is not a safe basis.

Nothing outside the target has to change. The boundaries worth having in the corpus are a short password with a space or line break, codes of 4, 5 and 8 characters, an empty input, and text with an `@` of its own, which becomes a candidate with two. The failure message prints the text handed to each check, so a finding on an accepted address shows the complete candidate address, while one on a sanitized user ID that is not accepted shows the fuzzed text.

@@ -21,6 +21,16 @@
   std::abort();
 }
 
+void checkEmail(const QString& text) {
+  if (!isMainstreamEmail(text)) return;
+  const QString email = text.trimmed();
+  check(email.size() <= 254 && email.count(u'@') == 1,
+        "an accepted address is one short local@domain", text);
+  const QString domain = email.sliced(email.indexOf(u'@') + 1).toLower();
+  check(mainstreamEmailDomains().contains(domain),
+        "an accepted address belongs to a mainstream mail domain", text);
+}
+
 void checkCredentialRules(const QString& text) {
   // What the fields keep of typed text passes the rules exactly when it is long enough.
   const QString username = sanitizeUsername(text);
@@ -35,6 +45,16 @@
         "a sanitized password passes the rules once it has 6 characters", text);
   check(sanitizePassword(password) == password, "a sanitized password stays as it is", text);
 
+  // The rules report a short text's length first, so the characters are checked on their own.
+  for (const QChar c : username) {
+    check((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'),
+          "a sanitized user ID has only lower-case ASCII letters and digits", text);
+  }
+  for (const QChar c : password) {
+    check(c.unicode() < 128 && !c.isSpace(),
+          "a sanitized password has only ASCII without whitespace", text);
+  }
+
   // The halves as a user ID and a password: the user ID's rule speaks first.
   const QString first = text.first(text.size() / 2);
   const QString second = text.sliced(text.size() / 2);
@@ -43,10 +63,12 @@
             (usernameError ? usernameError : passwordRuleError(second)),
         "validateCredentials reports the first broken rule", text);
 
-  if (isMainstreamEmail(text)) {
-    const QString email = text.trimmed();
-    check(email.size() <= 254 && email.count(u'@') == 1,
-          "an accepted address is one short local@domain", text);
+  // Fuzzed text seldom ends in a known domain, so it is also tried as the local part of each.
+  checkEmail(text);
+  for (const QString& domain : mainstreamEmailDomains()) {
+    checkEmail(text + u'@' + domain);
+    check(username.isEmpty() || isMainstreamEmail(username + u'@' + domain),
+          "a sanitized user ID at a mainstream mail domain is an accepted address", text);
   }
 }
 
@@ -55,10 +77,18 @@
   check(ReferralCode::characterCount(code) <= ReferralCode::kLength,
         "a referral code has at most 8 characters", text);
   check(!code.contains(u'-'), "a normalized code has no hyphen", text);
-  QString unformatted = ReferralCode::formatted(text);
+  const QString shown = ReferralCode::formatted(text);
+  QString unformatted = shown;
   unformatted.remove(u'-');
   check(unformatted == code, "the formatted code is the code with a hyphen", text);
-  ReferralCode::isComplete(text);
+
+  const int count = ReferralCode::characterCount(code);
+  check(shown.count(u'-') == (count > 4 ? 1 : 0),
+        "the formatted code has one hyphen once there is a fifth character", text);
+  check(count <= 4 || ReferralCode::characterCount(shown.first(shown.indexOf(u'-'))) == 4,
+        "the hyphen stands after the fourth character", text);
+  check(ReferralCode::isComplete(text) == (count == ReferralCode::kLength),
+        "a code is complete exactly when it has 8 characters", text);
 }
 
 }  // namespace
